The print ticket fuzz target promises that the summary is a JSON object, but a run that ends with status 0 and prints no summary passes without a finding. A summary that stops being printed would therefore go unnoticed. The target also misnames a ticket file that has disappeared: after a successful run it is reported as not being a dictionary property list, and after a stopped run as changed. Make a successful run without a summary a finding, and report a missing ticket file as missing in both cases. What the target accepts must otherwise stay the same.

The target decides on a finding from three things: the exit status, the ticket file as it stands after the run, and the run's standard output. For two of them it does not separate "wrong" from "not there". For the summary, that lets a real failure through. For the ticket file, the failure is caught but described as something else.

The summary is the actual hole. With status 0 the only check on the output is `zrkfuzz::jsonLinesParse(run.out)`, and that function answers whether each line starting with '{' is a JSON object. When no line starts with '{', there is nothing to disprove and the answer is true. So with `run.out` equal to "" the check passes, and it passes equally when the output holds only a plain text line. The opening comment counts the summary among the steps of the run and says that it is a JSON object, so empty output from a successful run breaks the promise without anyone hearing of it.

I want one more condition before the existing one: some line of the output must start with '{'. `hasJsonLine` tests the first character of the output and then looks for a newline followed by '{', which is the same notion of a line that `jsonLinesParse` uses. For "" the comparison at position 0 is well defined and unequal, and the search finds nothing, so the run now ends in "a run that succeeded printed no summary". For an output such as "{}\n" the first test holds, `jsonLinesParse` still judges the content, and the result is what it is today.

Changing `jsonLinesParse` itself to reject output without such a line would be the other route. It belongs to the support code that the fuzz targets share, and its contract covers only the lines that are there. Another target may well call it on output that rightly has no JSON, so the demand for a summary belongs here. I also do not want to require exactly one such line. The job's options are part of the same run, and if they are printed as JSON too, a count of one would be a false finding. At least one line is all that the stated promise supports.

The ticket file is the smaller matter. `readWholeFile` returns "" and sets `exists` to false when the file is missing, but the status 0 branch never looks at `exists`. A file that vanished is parsed as empty XML, gives no node, and comes out as "the saved ticket is not a dictionary property list". That sends the person triaging the crash to the serialiser, when the question is why no file was left. Testing `exists` before the parse gives that case its own message, and no input that passes today starts failing because of it.

The branch for statuses 2 and 3 does test `exists`, but joins it with the comparison under one message about a changed file. I split the two, and the order matters. If the input ticket is "abc" and the file is gone, `after` is "" and differs from `original`, so comparing first would still say "changed". Testing existence first says "removed". If the input ticket is empty and the file is gone, both strings are "" and only `exists` reveals the loss, so that test has to stay.

I put the summary checks and the stopped-run checks into two small functions next to `kQueue`, which keeps the switch readable as one line per promise. The existing message texts stay as they are for the cases they describe correctly. The opening comment needs to follow: it should say that a successful run leaves a saved ticket and prints the summary, since both are now checked by name.

The one assumption to confirm is that print-dialog always writes its summary as a line beginning with '{' when it exits with 0. That is probably so, because the present check would otherwise never examine a summary at all. Replaying the existing corpus should show it: an ordinary ticket that is accepted must still pass, and so must a refused one whose file is untouched.

@@ -3,9 +3,10 @@
 // and the summary. The first byte picks the actions; the rest is the ticket.
 // What must hold whatever the ticket holds:
 // - a run that stops on bad input or a refused action leaves the file as it was;
-// - a saved ticket is a property list whose root is a dictionary, and every
-//   other queue's model dictionary in it is the one the input held;
-// - the summary is a JSON object.
+// - a run that succeeds leaves a saved ticket: a property list whose root is a
+//   dictionary, and every other queue's model dictionary in it is the one the
+//   input held;
+// - a run that succeeds prints the summary, and the summary is a JSON object.
 #include "DialogFuzzSupport.h"
 
 #include <plist/plist.h>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char* kQueue = zrkfuzz::kTicketQueue;
+
+// Whether a line of `out` starts with '{'. jsonLinesParse() judges those lines
+// alone, so it also holds for output that has no summary in it.
+bool hasJsonLine(const std::string& out) {
+    return out.compare(0, 1, "{") == 0 || out.find("\n{") != std::string::npos;
+}
+
+// What a run that succeeded must have printed.
+void checkSummary(const std::string& out) {
+    if (!hasJsonLine(out))
+        zrkfuzz::finding("a run that succeeded printed no summary");
+    if (!zrkfuzz::jsonLinesParse(out))
+        zrkfuzz::finding("the summary is not a JSON object");
+}
+
+// What a run that stopped must have left: the ticket file, byte for byte. A
+// missing file reads as "", so its existence is checked first.
+void checkTicketKept(bool exists, const std::string& after, const std::string& original) {
+    if (!exists)
+        zrkfuzz::finding("a run that stopped removed the ticket file");
+    if (after != original)
+        zrkfuzz::finding("a run that stopped changed the ticket file");
+}
 
 } // namespace
 
@@ -56,20 +80,20 @@
     const std::string after = zrkfuzz::readWholeFile(ticket, &exists);
     switch (run.status) {
     case 0: {
+        if (!exists)
+            zrkfuzz::finding("a run that succeeded left no ticket file");
         zrkfuzz::PlistOwner saved;
         plist_from_xml(after.data(), static_cast<uint32_t>(after.size()), &saved.node);
         if (!saved.node || plist_get_node_type(saved.node) != PLIST_DICT)
             zrkfuzz::finding("the saved ticket is not a dictionary property list");
         if (zrkfuzz::otherQueues(saved.node, kQueue) != zrkfuzz::otherQueues(input.node, kQueue))
             zrkfuzz::finding("saving changed another queue's values");
-        if (!zrkfuzz::jsonLinesParse(run.out))
-            zrkfuzz::finding("the summary is not a JSON object");
+        checkSummary(run.out);
         break;
     }
     case 2:
     case 3:
-        if (!exists || after != original)
-            zrkfuzz::finding("a run that stopped changed the ticket file");
+        checkTicketKept(exists, after, original);
         break;
     default:
         zrkfuzz::finding("unexpected exit status");
